The history test only moves one entry back or forward, although History can go straight to any entry by its index. Let the table's steps express such jumps, and cover a jump over several entries, a new render after one, and indices past either end.

The step loop turns "<" and ">" into h.moveTo(h.current() - 1) and h.moveTo(h.current() + 1), so the table only ever asks for a neighbour of the current entry. The signature of moveTo takes any index, and its documented contract is that it returns the entry gone to, or null with nothing changed when there is none. The loop discards that return value. A moveTo that handled neighbours correctly but went wrong over a longer distance, or returned the wrong entry, would therefore pass.

I extend the step language with a word "=N" that calls moveTo with N, instead of writing a separate test function. That way the jumps mix freely with renders, and the existing checks on the kept entries and on canGoBack and canGoForward apply to them as well. N counts from 0, the same as the number after "@" in the expected text, so a row reads consistently on both sides. In the same branch I compare the pointer from moveTo with h.at for the same index. Since at returns null outside the entries, this one comparison covers both a successful jump and a refused one.

Take the steps "a dune a qwin a hix =0 a fun". Under the present loop "=0" matches no branch and is silently skipped, so the result is "dune qwin hix fun @3". With the jump understood, the current index becomes 0, the new render drops qwin and hix, and the result is "dune fun @1". For "a dune a qwin a hix =1 =3 =-1", the index 3 is one past the last entry and -1 is one before the first, so both are refused and the result stays "dune qwin hix @1".

The refused case starts from the middle entry on purpose: an implementation that clamped to either end would move away from index 1 and be caught. The row with several jumps in succession pins down that jumping drops no entries, with four renders that exactly fill the limit of 4. The comment that explains the step words has to describe the new one too. History itself needs no change, because moveTo already behaves this way.

@@ -38,7 +38,8 @@
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("kept");
-        // a NAME: a render of NAME; < and >: back and forward; limit 4.
+        // a NAME: a render of NAME; < and >: back and forward; =N: straight to
+        // entry N, counted from 0 as after the @; limit 4.
         QTest::newRow("renders in a row") << "a dune a qwin a hix"
                                           << "dune qwin hix @2";
         QTest::newRow("back, then a new road") << "a dune a qwin a hix < < a fun"
@@ -54,6 +55,14 @@
         // Steps with no entries change nothing. After one render, two steps back stay at index 0.
         QTest::newRow("nothing before the first") << "< > a dune < <"
                                                   << "dune @0";
+        // A jump passes over the entries between and drops none of them.
+        QTest::newRow("a jump over entries") << "a dune a qwin a hix a fun =0 =3 =1"
+                                             << "dune qwin hix fun @1";
+        QTest::newRow("a jump, then a new road") << "a dune a qwin a hix =0 a fun"
+                                                 << "dune fun @1";
+        // From the middle, so that stopping at either end instead would show.
+        QTest::newRow("no jump past either end") << "a dune a qwin a hix =1 =3 =-1"
+                                                 << "dune qwin hix @1";
         QTest::newRow("another size is another render") << "a dune a dune:40"
                                                         << "dune dune40 @1";
         // The texts differ only in the formula "x". Both print as "formula", yet two entries are
@@ -73,7 +82,11 @@
                 h.moveTo(h.current() - 1);
             else if (words[k] == ">")
                 h.moveTo(h.current() + 1);
-            else if (words[k] == "a") {
+            else if (words[k].startsWith('=')) {
+                // Gives the entry gone to, or null when there is none, as at() does.
+                const int to = words[k].mid(1).toInt();
+                QVERIFY(h.moveTo(to) == h.at(to));
+            } else if (words[k] == "a") {
                 // Consumes the word after "a", read as name, optional size and optional formula,
                 // separated by colons.
                 const QStringList parts = words[++k].split(':');
